The report's design block spells out its bar diameters by hand, D12 to D36, and matches each one to a count by a literal index. The bar table already holds the same sizes, but nothing ties the two together. If a size in the table is renamed, the sheet prints the new count under the old diameter. If a size is added, the sheet silently leaves it out.

The printed bar counts should follow the bar table, and the build should stop when the report's lines do not hold every size. Today's sheet must stay exactly as it is.

The design block prints how many bars of each standard diameter would supply the required area. Today it does so with two handwritten lines. The first holds D12, D14, D16, D18 and D20, the second holds D22, D25, D28, D32, D34 and D36. Each label is a string literal, and each count is fetched from `r.barCounts` with a literal index from 0 to 10.

Those literals repeat what the program already knows. `kBarSizes` in `engine/bar_counts.h` lists the same eleven sizes with their labels and areas, and `barCounts` is documented as being in bar-table order. The index is therefore the real link between a count and its diameter, while the label on the sheet is only a copy that happens to agree. The read-outs guard their own names against the table with a `static_assert`, but that check covers the read-out names and not the labels written here.

The consequence matters because this is a printed sheet that someone may order steel from. Suppose the tenth size in the table became D40 instead of D34. The read-out check would force its own list to be updated, yet the report would still print `D34=` in front of `n[9]`, which would now be the count for D40. Nothing in these lines would fail to compile, and the sheet would look perfectly normal.

Growth of the table fails in a similar way. With a twelfth size, `barCounts` would have an element at index 11, but the present lines stop at `n[10]`. The sheet would offer eleven alternatives and give no hint that one is missing. An omission like that is harder to notice than a wrong label.

I therefore want the labels to come from `kBarSizes`, at the same index as the count. A small helper, `addBarCount`, appends the items of one size, and `barCountLine` collects a run of consecutive sizes into one line. Label and count then share a single index, so they cannot drift apart.

The first size needs separate treatment. Today it prints as `钢筋直径D12＝`, with the caption in front and a full-width equals sign, and its count is followed by the unit `根`. The other ten sizes use a plain `=` and have no unit. It would be tempting to make them uniform, but that would change the paper, so the helper keeps the distinction: index 0 gets the caption, the full-width sign and the unit, and every later index gets the short form.

How many sizes go on each line is a layout decision, and the bar table should not have to know about it. I keep it here as `kBarCountsPerLine`, with the values 5 and 6. The alternative is to compute the split, for example by filling lines up to a fixed number of sizes. That would let a longer table flow onto a third line by itself, but the number of lines on the sheet is part of its documented form: seven for a design. I prefer that somebody decides where a new size goes, so a `static_assert` compares the sum of the two numbers with `kBarSizes.size()`. With eleven sizes, 5 plus 6 matches. With twelve, the build stops with a message that names the problem. The check also rejects a line of zero sizes, because `line` calls `items.back()` and needs at least one item.

The separators need care, since they decide where each item starts on the paper. In the present lines the counts between sizes carry `kZone`, while the last count of each line is passed without a separator. The helper gives every count after the first size `kZone`, including the last on a line. That is harmless, because `line` overwrites the last item's separator with `Separator::EndOfLine` whatever it was before. The results are the same items in the same order: eleven on the first line and twelve on the second.

The rule that hides results also has to hold. The lambda `v` replaces a value with an unset one when `shown` is false, so that the block stays blank when the last run did not compute it. The new line builder lives outside `reportLines` and cannot use that lambda. Instead of writing the same conditional twice, I move it into `shownValue` and let both `v` and `barCountLine` call it. The labels are still printed when the values are withheld, exactly as now.

Take a design run that is on show, with a count of 28 for D12 and 21 for D14. The present lines produce the label `钢筋直径D12＝`, the value 28, the unit `根`, then `D14=` and the value 21. The new lines produce the same five items with the same separators, because the labels at index 0 and 1 of `kBarSizes` are `D12` and `D14`. Now rename the tenth label to `D40`. The present lines still print `D34=` before the count at index 9, while the new ones print `D40=` before that same count. For a block that is not shown, both versions print all eleven labels with unset values.

The signature of `reportLines` and the items it returns stay as they are, so the code that lays out and prints the sheet needs no change. The line with the steel area and the ratio that follows the bar counts is untouched as well. The only new dependency is a direct include of `engine/bar_counts.h`, together with the standard headers for the array and the size type.

A test should pin down the text and separators of both bar-count lines for a design with eleven distinct counts, so that any swapped index shows up. It should also cover a state whose results are withheld, where the labels remain and the counts are empty. A useful third check compares the printed diameters with `kBarSizes` in order, since that is the promise being made here. The mismatch in the number of sizes needs no runtime test, because the `static_assert` already catches it at compile time.

@@ -1,7 +1,10 @@
 #include "report/report_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "engine/bar_counts.h"
 #include "engine/number_text.h"
 #include "engine/read_outs.h"
 
@@ -11,12 +14,42 @@
 
 constexpr Separator kZone = Separator::NextZone;
 
+// How many sizes of the bar table each line of bar counts holds, in the
+// table's order.
+constexpr std::array<std::size_t, 2> kBarCountsPerLine = {5, 6};
+
+// Every size of the bar table has its place on a line, and no line is empty.
+consteval bool barCountLinesHoldTheTable() {
+    std::size_t held = 0;
+    for (const std::size_t size : kBarCountsPerLine) {
+        if (size == 0) return false;
+        held += size;
+    }
+    return held == kBarSizes.size();
+}
+static_assert(barCountLinesHoldTheTable(),
+              "the report's bar-count lines must hold every size of the bar table");
+
 ReportItem label(std::string text, Separator after = Separator::Adjacent) {
     return {ItemContent{std::move(text)}, after};
 }
 
 ReportItem value(const MaybeValue& v, Separator after = Separator::Adjacent) {
     return {ItemContent{v}, after};
+}
+
+// The items of one size of the bar table: its label and its count. The
+// table's first size also carries the caption and the unit of the counts.
+void addBarCount(std::vector<ReportItem>& items, std::size_t barSize, const MaybeValue& count) {
+    const std::string name(kBarSizes[barSize].label);
+    if (barSize == 0) {
+        items.push_back(label("钢筋直径" + name + "＝"));
+        items.push_back(value(count));
+        items.push_back(label("根", kZone));
+    } else {
+        items.push_back(label(name + "="));
+        items.push_back(value(count, kZone));
+    }
 }
 
 // The last item of a line always ends it.
@@ -47,6 +80,22 @@
     return state.lastInput.type == CalcType::None || state.lastRunBlock == block;
 }
 
+// A value of the chosen block as it prints: unset while the block's values
+// are not shown.
+MaybeValue shownValue(const MaybeValue& v, bool shown) {
+    return shown ? v : MaybeValue{};
+}
+
+// The line of the bar counts of `size` sizes of the bar table, from the
+// size at `first` on.
+ReportLine barCountLine(const CalcResult& result, std::size_t first, std::size_t size,
+                        bool shown) {
+    std::vector<ReportItem> items;
+    for (std::size_t i = first; i < first + size; ++i)
+        addBarCount(items, i, shownValue(result.barCounts[i], shown));
+    return line(5, std::move(items));
+}
+
 }  // namespace
 
 std::vector<ReportLine> reportLines(const CalcState& state) {
@@ -68,17 +117,13 @@
     // took does not, and no type chosen yet prints the design block.
     const CalcType block = state.type == CalcType::Check ? CalcType::Check : CalcType::Design;
     const bool shown = showsBlock(state, block);
-    auto v = [shown](const MaybeValue& x) { return shown ? x : MaybeValue{}; };
+    auto v = [shown](const MaybeValue& x) { return shownValue(x, shown); };
     if (block == CalcType::Design) {
-        const auto& n = r.barCounts;
-        lines.push_back(
-            line(5, {label("钢筋直径D12＝"), value(v(n[0])), label("根", kZone), label("D14="),
-                     value(v(n[1]), kZone), label("D16="), value(v(n[2]), kZone), label("D18="),
-                     value(v(n[3]), kZone), label("D20="), value(v(n[4]))}));
-        lines.push_back(
-            line(5, {label("D22="), value(v(n[5]), kZone), label("D25="), value(v(n[6]), kZone),
-                     label("D28="), value(v(n[7]), kZone), label("D32="), value(v(n[8]), kZone),
-                     label("D34="), value(v(n[9]), kZone), label("D36="), value(v(n[10]))}));
+        std::size_t first = 0;
+        for (const std::size_t size : kBarCountsPerLine) {
+            lines.push_back(barCountLine(r, first, size, shown));
+            first += size;
+        }
         lines.push_back(line(5, {label("纵向钢筋面积＝"), value(v(r.Ag)), label("cm2", kZone),
                                  label("配筋率＝"), value(v(r.rho))}));
     } else {
